Trusting a host key rewrites the known hosts file and silently drops everything in it that the program does not know itself. A top-level "version" or a "note" on an entry is gone after the next unrelated trust, although reading the file accepts such members. Trusting a key should keep unknown members, at the top level and on entries, with their values. Only an entry replaced by a different fingerprint should lose its own. A file without unknown members must come out as it does today, and saving a store that was built in memory must not change.

The loss happens in the round trip. `load` parses the file into a `Json` value, `from_json` turns it into a `KnownHosts`, and the `Json` value dies when `load` returns. A `HostKeyEntry` holds an algorithm and a fingerprint, and nothing else. When `known_hosts::trust` then calls `loaded.store.save_to(*path)`, the text comes from `to_text`, which builds a fresh object with the single member "hosts" and fresh items with exactly two members. Whatever else the file held has already been forgotten.

Take a file with "version": 2 at the top and, under "a:22", one entry with algorithm "ssh-rsa", fingerprint "SHA256:o" and a "note" of "lab". Trusting "ssh-ed25519" with "SHA256:n" for "b:22" concerns neither of those members. Today the rewritten file has only "hosts" at the top, and the entry of "a:22" has lost its note. The documented format says that unknown members are ignored, so a user can reasonably add one, and a later version of the program could as well. Ignoring a member while reading is fine, but deleting it because some other host was trusted is not.

The obvious place for the extra members would be `HostKeyEntry` and `KnownHosts`. I decide against that. Both types are public and have defaulted equality, so an additional field would change what two equal stores are, and the header would have to change too. The unknown members matter only for the one operation that reads a file and writes it back, so I keep them next to the store in `Loaded`, which is local to this file.

`Loaded` therefore gains the parsed document, which is an empty object by default. `load` moves the `Json` value into it on the `FileState::Read` path only. The early returns for an unreadable file stay as they are and leave the document empty. That suits the case where `trust` has set the unreadable file aside: nothing is carried into the new file, and the old content remains in the renamed one.

A second option is to apply the trust directly to the document: erase the matching items, push a new one and write the tree. That would duplicate the rule that `KnownHosts::trust` already implements, and the two versions could drift apart. I prefer to let the store decide which entries exist and in which order, and to use the document only as a source of additional members. A function `render` takes both and produces the text.

For each entry of the store, `render` needs the item it was read from. I match on algorithm and fingerprint together and take the matched item out of the previous list. Position would not work as the link, because trusting a key removes entries and appends one at the end. Taking the item out matters for a hand-written file that lists the same key twice with different notes: the first entry gets the first item and the second entry gets the second.

This matching also settles what happens to a replaced key. If "a:22" presents a new "ssh-rsa" key "SHA256:p" and the user trusts it, no item has that fingerprint, so the new entry starts without additional members and the "lab" note goes away with the old key. I think that is right, because a remark or a date stored beside a fingerprint describes that key, and attaching it to a different one would be a false statement. If the very same key is trusted again, its item matches and its members stay.

In the first example, the new output begins with "version": 2, because assigning to "hosts" in the existing document keeps the member's position. The entry of "a:22" has "algorithm", "fingerprint" and then "note", and "b:22" follows with its two members. I write the entry's own two members first even if the file had them in another order, since that is the order `to_text` produces today. Hosts still come out in the order of the `hosts` map, so the byte order of the host ids is kept.

A file without unknown members must give the same text as before. In that case the document contributes only "hosts", which is replaced completely, and each item contributes only its algorithm and fingerprint, which are skipped in favour of the store's values. `to_text` calls `render` with an empty object, so there is one writer of the format instead of two. Its result for an empty store is still an object with an empty "hosts" object.

The matching reads "algorithm" and "fingerprint" from each previous item as strings without testing for them. That is safe because a document is kept only when `from_json` has accepted it, and the format treats an entry with a missing or mistyped member as an unreadable file. A host id given twice keeps its last list both in the store and in the parsed value, so the two agree there as well.

The duplicate check during parsing already compares a key with "algorithm" and "fingerprint" to recognise the members that must be unique. Carrying members over needs the same distinction from the other side: everything that is not one of those two. I give the question one small predicate and use it in both places, so that a third member of our own cannot later be guarded in one place and treated as foreign in the other.

Saving splits naturally. The write to the temporary file and the rename move out of `save_to` into a helper, `replace_file`, that takes the text, because `trust` now has text that `to_text` alone cannot produce. Both error sentences, "Failed to write known hosts" and "Failed to persist known hosts", stay as they are, as does the name of the temporary file. `save_to` passes its own `to_text` to the helper, so code that fills a `KnownHosts` in memory and saves it gets what it gets now.

There are limits to what "keep" means. The members pass through a parsed `Json` value, so the values survive but the original spelling does not: white space becomes the usual two-space layout, and an integer too large for 64 bits comes back as a floating-point number. An unknown member repeated in one object keeps its last value. I accept that, since the file is normalised on each rewrite anyway.

A test should write the example file, trust a key for another host and compare the whole text, which pins the position of "version", the order of the members and the surviving note. A second test should replace the "ssh-rsa" key and expect the note to be gone while "version" remains. A third should use two items with the same key and different notes and expect both notes in their order. The present comparisons of `to_text` with fixed text already cover the case without unknown members.

@@ -34,6 +34,9 @@
     std::string last_key;
     std::set<std::string, std::less<>> guarded_keys_seen;
 };
+
+// The members of an entry that HostKeyEntry holds. Any other member belongs to whoever wrote it.
+bool is_own_entry_member(std::string_view key) { return key == "algorithm" || key == "fingerprint"; }
 
 // Parses the file, noting whether a member that must be unique appears twice in one object.
 std::optional<Json> parse_store(std::string_view text) {
@@ -67,8 +70,7 @@
                 Frame& frame = stack.back();
                 frame.last_key = parsed.is_string() ? parsed.get<std::string>() : std::string();
                 const bool guarded = (frame.role == Role::Top && frame.last_key == "hosts") ||
-                                     (frame.role == Role::Entry &&
-                                      (frame.last_key == "algorithm" || frame.last_key == "fingerprint"));
+                                     (frame.role == Role::Entry && is_own_entry_member(frame.last_key));
                 if (guarded && !frame.guarded_keys_seen.insert(frame.last_key).second) duplicate = true;
                 break;
             }
@@ -114,6 +116,8 @@
 struct Loaded {
     KnownHosts store;
     FileState state = FileState::Missing;
+    // The file as parsed, with the members the store does not hold; an empty object unless Read.
+    Json document = Json::object();
 };
 
 Loaded load(const std::filesystem::path& path) {
@@ -121,11 +125,11 @@
     if (content && !*content) return {};
     if (!content) return {KnownHosts{}, FileState::Unreadable};
     if (!decode_utf8_strict(**content)) return {KnownHosts{}, FileState::Unreadable};
-    const auto json = parse_store(**content);
+    auto json = parse_store(**content);
     if (!json) return {KnownHosts{}, FileState::Unreadable};
     auto store = from_json(*json);
     if (!store) return {KnownHosts{}, FileState::Unreadable};
-    return {std::move(*store), FileState::Read};
+    return {std::move(*store), FileState::Read, std::move(*json)};
 }
 
 int write_file(const std::filesystem::path& path, std::string_view content) {
@@ -145,6 +149,69 @@
     return error;
 }
 
+// Writes `text` to a temporary file beside `path` and renames it over `path`.
+Result<void> replace_file(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path temporary = path;
+    temporary.replace_extension("json.tmp");
+    if (const int error = write_file(temporary, text); error != 0) {
+        return fail(fmt::format("Failed to write known hosts: {}", os_error_text(error)));
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return fail(fmt::format("Failed to persist known hosts: {}", os_error_text(errno)));
+    }
+    return {};
+}
+
+// Takes the item that `entry` was read from out of `items`, so that of two items with the same key
+// each is taken once. A key that `items` does not have gives an empty object. The items come from a
+// file that from_json accepted: each is an object with both members as strings.
+Json take_item(Json& items, const HostKeyEntry& entry) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->at("algorithm").get_ref<const std::string&>() != entry.algorithm) continue;
+        if (item->at("fingerprint").get_ref<const std::string&>() != entry.fingerprint) continue;
+        Json taken = std::move(*item);
+        items.erase(item);
+        return taken;
+    }
+    return Json::object();
+}
+
+// The entry's own two members, then the other members of `previous`, the item it was read from.
+Json entry_to_json(const HostKeyEntry& entry, Json previous) {
+    Json item = Json::object();
+    item["algorithm"] = entry.algorithm;
+    item["fingerprint"] = entry.fingerprint;
+    for (auto member = previous.begin(); member != previous.end(); ++member) {
+        if (!is_own_entry_member(member.key())) item[member.key()] = std::move(member.value());
+    }
+    return item;
+}
+
+// One host's list. `previous` is its list in the file that was read, an empty array for a new host.
+Json host_to_json(const std::vector<HostKeyEntry>& entries, Json previous) {
+    Json list = Json::array();
+    for (const auto& entry : entries) {
+        list.push_back(entry_to_json(entry, take_item(previous, entry)));
+    }
+    return list;
+}
+
+// The file's text for `store`. `document` is the file the store was read from, or an empty object.
+// The store alone decides which hosts and entries there are; the document only adds the members the
+// store does not hold: those beside "hosts", and those of each entry whose key is still trusted.
+std::string render(const KnownHosts& store, Json document) {
+    Json previous = Json::object();
+    if (auto hosts = document.find("hosts"); hosts != document.end()) previous = std::move(*hosts);
+    Json map = Json::object();
+    for (const auto& [host_id, entries] : store.hosts) {
+        Json items = Json::array();
+        if (auto found = previous.find(host_id); found != previous.end()) items = std::move(*found);
+        map[host_id] = host_to_json(entries, std::move(items));
+    }
+    document["hosts"] = std::move(map);
+    return to_pretty_json_text(document);
+}
+
 }  // namespace
 
 KnownHosts KnownHosts::load_from(const std::filesystem::path& path) { return load(path).store; }
@@ -157,32 +224,11 @@
 }
 
 std::string KnownHosts::to_text() const {
-    Json map = Json::object();
-    for (const auto& [host_id, entries] : hosts) {
-        Json list = Json::array();
-        for (const auto& entry : entries) {
-            Json item = Json::object();
-            item["algorithm"] = entry.algorithm;
-            item["fingerprint"] = entry.fingerprint;
-            list.push_back(std::move(item));
-        }
-        map[host_id] = std::move(list);
-    }
-    Json top = Json::object();
-    top["hosts"] = std::move(map);
-    return to_pretty_json_text(top);
+    return render(*this, Json::object());
 }
 
 Result<void> KnownHosts::save_to(const std::filesystem::path& path) const {
-    std::filesystem::path temporary = path;
-    temporary.replace_extension("json.tmp");
-    if (const int error = write_file(temporary, to_text()); error != 0) {
-        return fail(fmt::format("Failed to write known hosts: {}", os_error_text(error)));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(fmt::format("Failed to persist known hosts: {}", os_error_text(errno)));
-    }
-    return {};
+    return replace_file(path, to_text());
 }
 
 namespace known_hosts {
@@ -238,7 +284,8 @@
         log::warn(kLogTarget, "Set aside unreadable known hosts file as '{}'", bounded(aside.string()));
     }
     loaded.store.trust(host_id, algorithm, fingerprint);
-    return loaded.store.save_to(*path);
+    // save_to would drop the members of the file that the store does not hold.
+    return replace_file(*path, render(loaded.store, std::move(loaded.document)));
 }
 
 }  // namespace known_hosts
